A date typed with a full stop after an abbreviated name, such as "Mar. 15, 2008" or "Sat. Mar. 15, 2008" under US English, is refused as no date, while "Mar 15, 2008" is accepted. People commonly write abbreviations this way, so the date field should read such texts as the day they name. Purely numeric texts and impossible dates must keep today's results.

Before a typed text is compared with the forms that spell out the month, `loosened` removes its commas and collapses its blanks. It leaves full stops alone. Under US English the abbreviated name is "Mar", so "Mar. 15, 2008" becomes "Mar. 15 2008", and the stop sits where the format expects a blank. No attempt succeeds and `parseDate` ends at `std::nullopt`. The same happens to a weekday typed as "Sat.". The date combo box passes the user's text to `parseDate`, so a perfectly clear date is turned away there.

The obvious place for a fix is `loosened` itself, next to the comma, but that is wrong for stops. Some locales have the stop in their own abbreviated names or long formats, and a text typed exactly in that form has to keep its stops to match. Removing every stop would also run the numbers of "15.3.2008" together into "1532008". I therefore want a separate step that touches only a stop directly after a letter, and I want it to run only once every present reading has failed. Any text accepted today then returns before the new step and keeps its result.

The new helper, `withoutWordStops`, puts a blank in place of each such stop and simplifies the result. A blank is better than plain removal because "Mar.15 2008" then becomes "Mar 15 2008" rather than "Mar15 2008". If the text has changed, `parseDate` calls itself with the new spelling, so the readings with and without the weekday apply to it without a third copy of the loop. The recursion ends because each call happens only when at least one stop has gone, and a text with no stop after a letter comes back from the helper equal to `loose`.

With US English names, "Mar. 15, 2008" gives nothing today. Under the new lines the helper turns "Mar. 15 2008" into "Mar 15 2008", and the result is the start of 15 March 2008. "Sat. Mar. 15, 2008" becomes "Sat Mar 15 2008" and gives the same day. "15.3.2008" has stops only after digits, so the helper returns it unchanged and it is still refused under that locale. "Feb. 31, 2008" gets a second reading as "Feb 31 2008", which is no real date, so it also still ends at `std::nullopt`.

Tests should set the locale explicitly and cover the month with a stop, the weekday and month both with stops, and "Mar.15 2008" without a blank. They should also pin that "15.3.2008" and "Feb. 31, 2008" stay refused under US English. A locale whose abbreviated names carry their own stop deserves a case too, to show that its own form still reads. The signature stays as it is, so callers need no change.

@@ -87,6 +87,19 @@
 {
     QString result = text;
     result.remove(u',');
+    return result.simplified();
+}
+
+// The loosened text with a blank for each full stop that follows a letter ("Mar. 15 2008",
+// "Sat. Mar. 15 2008"): people end an abbreviated name with a stop where the locale's own name
+// has none. A stop after a digit stays, as it parts the numbers of a date ("15.3.2008").
+QString withoutWordStops(const QString& loose)
+{
+    QString result = loose;
+    for (qsizetype i = 1; i < loose.size(); ++i) {
+        if (loose.at(i) == u'.' && loose.at(i - 1).isLetter())
+            result[i] = u' ';
+    }
     return result.simplified();
 }
 
@@ -169,6 +182,12 @@
                 return LocalDay::first(date);
         }
     }
+    // Last, as some locales have the stops in their own names and formats: a text in such a form
+    // has been read above with its stops. Each further reading has fewer stops than the one
+    // before it, so this comes to an end.
+    const QString unstopped = withoutWordStops(loose);
+    if (unstopped != loose)
+        return parseDate(unstopped);
     return std::nullopt;
 }
 
